When writing the folders file fails, the writer gives up on that snapshot after a single try. A short-lived obstacle, such as another program holding the file open for a moment, is then enough to leave the user's latest folder changes unsaved until something else triggers a save. A failed write should be repeated a few times with short, growing pauses. It should give way as soon as a newer snapshot is queued, and the pauses should not noticeably delay closing the program. Each write that is begun should still report one result and count once in WritesStarted.

DoRun takes the queued snapshot, releases queueMutex, calls write once and emits written with whatever came back. A false result is final: the ticket is marked done and the snapshot is dropped. Nothing in that sequence distinguishes a lasting failure, such as a missing directory, from one that would be gone a moment later. The newest folder state then exists only in memory until some later change happens to queue another snapshot.

The writer is the right place to repeat the attempt. It runs on its own thread, so a pause there does not block whoever queued the snapshot, and it still holds the snapshot in a local variable. The alternative is to have callers react to a false result and queue again. That would need the same logic at each caller, and it would help little for a caller that queues and never looks at the result. Repeating inside the write function would also be possible. However, that function probably holds the configuration lock while it works, and sleeping under that lock would hold up other work. In DoRun the pause begins only after write has returned.

I use three retries, with pauses of 50, 100 and 200 ms. That adds up to roughly 350 ms, slightly more in practice because the pause is checked in steps of IdlePollMs, which is 20. Growing pauses deal with a very brief lock quickly and still give a longer one some time to clear. A permanent failure ends after four tries and is then reported as false, as it is today, only later.

Suppose another program holds the file for 120 ms. Under the present lines, write runs once at about 0 ms, returns false, and written carries false. Under the new lines the tries fall at about 0 ms, 60 ms and 160 ms if each try itself is quick, so the third one succeeds and written is emitted once with true. If the first try succeeds, the loop over the delays breaks at once and no pause takes place.

A newer snapshot must win over the retries, because writing the older state again would be wasted work and would delay the newer one. The pause therefore checks pendingTicket under queueMutex, and it checks before the first wait, since a snapshot may have arrived while write was running. Waiting on changed releases the mutex, so Queue can get in, and its wake-up ends the pause early. The older ticket is then reported as failed, which is also what happens now after a failed write, and the outer loop goes on to the newer snapshot.

Closing needs more thought. The destructor calls Stop, and the worker is expected to write what it still holds before it ends. Dropping the retries on a stop request would give up exactly the snapshot that no later save can replace. Keeping the full pauses would make the close wait for them. I let a stop request end each pause after at most one poll step, while the retries themselves still run. The pauses then cost about 60 ms at most, and only when writing fails. StopAsked is already called with queueMutex held in the idle branch, so calling it from the pause adds no new lock order.

The bookkeeping has to stay as it is for callers. Tests compare WritesStarted with exact numbers, so writesStarted is still incremented once when the snapshot is taken, and the retries are part of that same write. The ticket is marked done only after the last try, so IsIdle should stay false while retries are under way. A caller that waits without a limit on a write that keeps failing waits correspondingly longer for its false.

A test can pass in a write function that fails a set number of times. Two failures followed by success should give three calls, one written signal with true, and WritesStarted equal to 1. A function that always fails should be called four times and give one false. A third case should queue a second snapshot during a pause and check that the first is not tried again. A fourth should destroy the writer during a pause and check that the remaining retries still happen.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// How often an idle writer looks for a stop request.
+// How often an idle writer, or one that pauses before a retry, looks for a stop request.
 constexpr int IdlePollMs = 20;
+
+// The pauses before the retries of a failed write, one retry for each. They grow, so that a
+// short lock on the file costs little and a longer one still gets time to clear.
+constexpr int RetryDelaysMs[] = {50, 100, 200};
 
 } // namespace
 
@@ -19,7 +23,8 @@
 
 FoldersFileWriter::~FoldersFileWriter()
 {
-    // Writes what is still queued before the thread ends.
+    // Writes what is still queued before the thread ends. A failing write keeps its retries,
+    // but the stop request cuts the pauses between them short.
     Stop();
 }
 
@@ -70,6 +75,19 @@
 void FoldersFileWriter::DoRun()
 {
     QMutexLocker locker(&queueMutex);
+    // Pauses before a retry; called with queueMutex held, which the wait releases so that callers
+    // can queue meanwhile. False when a newer snapshot is queued: the old one is then not worth
+    // another try.
+    const auto pauseBeforeRetry = [this](int delayMs) {
+        const QDeadlineTimer deadline(delayMs);
+        while (pendingTicket == 0 && !deadline.hasExpired()) {
+            changed.wait(&queueMutex, IdlePollMs);
+            // The program should not wait for a long pause when it closes.
+            if (StopAsked())
+                break;
+        }
+        return pendingTicket == 0;
+    };
     for (;;) {
         if (pendingTicket == 0) {
             // Nothing queued: a stop request ends the run (never the closing flag alone).
@@ -82,9 +100,21 @@
         pending = FoldersSnapshot();
         const quint64 ticket = pendingTicket;
         pendingTicket = 0;
+        // Counted once, however many tries the write needs.
         ++writesStarted;
         locker.unlock();
-        const bool ok = write(snapshot);
+        bool ok = write(snapshot);
+        for (const int delayMs : RetryDelaysMs) {
+            if (ok)
+                break;
+            locker.relock();
+            const bool retry = pauseBeforeRetry(delayMs);
+            locker.unlock();
+            if (!retry)
+                break;
+            ok = write(snapshot);
+        }
+        // One report for all tries, with the result of the last.
         emit written(ticket, ok);
         locker.relock();
         doneTicket = ticket;
